The command line fuzz target checks the identifier and the simulated device count almost entirely for what must not come out. An identifier reader that refuses everything passes, and so does a count reader that returns 3 for the text "12". Arbitrary input seldom spells a full identifier, so the accepting side is hardly exercised, and the text in NELD_ID is never checked as an identifier on its own. The target should also confirm that well-formed values are accepted with the right result and that near misses are refused. Inputs already kept must still produce the same command lines.

CheckIdentifier calls cli::NormalisedIdentifier and returns at once when the result is empty. Everything after that return concerns an accepted text: the same length, hexadecimal characters, upper case. So the function can catch an identifier that is accepted wrongly, but it cannot catch one that is refused wrongly. It does not check the length against a fixed number either, only against the text it was given.

CheckSimulatedDeviceCount has a similar gap. It accepts either no count or any count up to cli::MAX_SIMULATED_DEVICES, and it pins an exact value only when the variable is absent, where the count must be 1. When the variable is set, the returned number is never compared with the text it came from. The comment at the top of the file promises values that are never half-taken, and nothing here would notice a count that is half-taken.

Take NELD_SIMULATE_DEVICES holding "12" and suppose the reader returns 3. Under the present lines 3 is within the limit of 64 and the variable is set, so both checks pass. With the new lines std::strtoul spells the text as 12, 12 is not 3, and the target aborts. If the text is "12x" and the reader returns 12, the present lines pass again, while the new ones stop because the conversion ends at the x and not at the terminator.

For identifiers, take the 24 characters 00112233445566778899aabb. If the reader wrongly returns an empty string, CheckIdentifier returns silently today. That check has to stay tolerant, because most arguments are not identifiers and an empty result is right for them. The caller therefore has to know beforehand that the text is valid. The direct way is to build a valid text from the input bytes, require a non-empty result and then pass the same text through CheckIdentifier for the upper-case comparison.

I could instead decide inside CheckIdentifier whether any given text is well formed and compare both directions there. That would be correct, but it would rarely do anything: arbitrary text is seldom exactly 24 hexadecimal digits, so the accepting branch would probably stay cold for long stretches. Made values reach it on every input. The made text mixes digits with lower-case and upper-case letters, because the selection header allows any case. Its length comes from IDENTIFIER_SIZE, which is 12 bytes, so there are 24 digits, and I also hold accepted identifiers to that length.

Near misses come cheaply once a valid text exists. One digit more gives 25 characters, one digit fewer gives 23, and replacing one digit with g keeps the length but spoils the content. The header says that NormalisedIdentifier returns an empty string for anything but 24 hex digits, so all three must be refused. The position of the g comes from the input, so different inputs probe different positions.

The made count is one byte modulo twice the limit, which gives 0 to 127. Values up to and including 64 must come back unchanged, and 65 to 127 must be refused. For a first byte of 64 the variable is set to "64" and the count must be 64; for 65 it is set to "65" and there must be no count. After either, the same text with an x appended must be refused. Zero belongs to the accepted side, since the program documents it as a world without a device.

Some spellings I leave alone. The header does not say whether an empty variable counts as given, so the comparison with the text skips it and only the existing upper bound applies. I also do not demand that a leading zero or a plus sign is accepted or refused. If such a text is taken, its decimal value must match, and that is as much as the documented contract supports.

The made values must not disturb how inputs are interpreted. Taking bytes from the existing reader before the arguments are split would shift every argument in inputs already kept. A second fuzz::InputReader over the same data avoids this, and it yields 0 past the end, so short inputs still make valid values. I read the count first, so a single byte is enough to vary it. The made count overwrites the environment variable, so it has to run after the command line and the original count check. SetOptionVariables starts each input, and it probably clears any variable that the flags byte does not select; that still has to be checked.

The NELD_ID text only needs one more call to CheckIdentifier when the variable is present. I give the name a constant shared with kOptionVariables, so the variable that is set and the one that is read back cannot drift apart. The comment at the top and the one above CheckSimulatedDeviceCount need to describe the wider checks. These checks are themselves the tests, and the cases that matter most are the counts 64 and 65 and identifiers of 23, 24 and 25 digits.

@@ -2,7 +2,8 @@
 // but never run: each command line is either one a command would run with,
 // saying nothing yet, or ends at once with help, the version, or a usage
 // error that says why. The values read on their own (an identifier, the
-// number of simulated devices) are normalised or refused, never half-taken.
+// number of simulated devices) are normalised or refused, never half-taken;
+// well-formed ones are also made from the input, and must be accepted.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,16 @@
 #include "cli/neld_app.h"
 #include "cli/simulated_devices.h"
 #include "fuzz_input.h"
+#include "protocol/packet.h"
 
 namespace {
 
 constexpr std::size_t kMaxArguments = 24;
-constexpr const char* kOptionVariables[] = {"NELD_DEVICE", "NELD_PORT", "NELD_ID", cli::SIMULATED_DEVICES_VARIABLE};
+constexpr std::size_t kIdentifierDigits = 2 * IDENTIFIER_SIZE;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr const char* kIdentifierVariable = "NELD_ID";
+constexpr const char* kOptionVariables[] = {"NELD_DEVICE", "NELD_PORT", kIdentifierVariable,
+                                            cli::SIMULATED_DEVICES_VARIABLE};
 
 // Each variable is set from the next field where the flags byte says so.
 void SetOptionVariables(fuzz::InputReader& input)
@@ -71,6 +77,7 @@
 {
     const std::string normalised = cli::NormalisedIdentifier(text);
     if (normalised.empty()) return;
+    FUZZ_CHECK(normalised.size() == kIdentifierDigits);
     FUZZ_CHECK(normalised.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(text[i])));
@@ -79,12 +86,52 @@
     FUZZ_CHECK(cli::NormalisedIdentifier(normalised) == normalised);
 }
 
-// A count the world can have, or refused; 1 when not given.
+// An identifier made from the input, since arbitrary text seldom is one: hex
+// digits of either case are accepted; one digit more, one fewer, or another
+// character among them is refused.
+void CheckMadeIdentifier(fuzz::InputReader& input)
+{
+    std::string identifier;
+    for (std::size_t i = 0; i < kIdentifierDigits; ++i)
+        identifier += kHexDigits[input.Byte() % (sizeof kHexDigits - 1)];
+    FUZZ_CHECK(!cli::NormalisedIdentifier(identifier).empty());
+    CheckIdentifier(identifier);
+
+    FUZZ_CHECK(cli::NormalisedIdentifier(identifier + '0').empty());
+    FUZZ_CHECK(cli::NormalisedIdentifier(identifier.substr(1)).empty());
+    identifier[input.Byte() % kIdentifierDigits] = 'g';
+    FUZZ_CHECK(cli::NormalisedIdentifier(identifier).empty());
+}
+
+// A count the world can have, or refused; 1 when not given. A count read
+// from a text that is not empty is the number the whole text spells.
 void CheckSimulatedDeviceCount()
 {
     const std::optional<unsigned> count = cli::SimulatedDeviceCount();
     FUZZ_CHECK(!count || *count <= cli::MAX_SIMULATED_DEVICES);
-    if (std::getenv(cli::SIMULATED_DEVICES_VARIABLE) == nullptr) FUZZ_CHECK(count == 1u);
+    const char* text = std::getenv(cli::SIMULATED_DEVICES_VARIABLE);
+    if (text == nullptr) {
+        FUZZ_CHECK(count == 1u);
+    } else if (count && *text != '\0') {
+        char* end = nullptr;
+        const unsigned long spelled = std::strtoul(text, &end, 10);
+        FUZZ_CHECK(*end == '\0');
+        FUZZ_CHECK(spelled == *count);
+    }
+}
+
+// A count made from the input: accepted as spelled up to the limit, refused
+// above it, and refused with a letter after it. Overwrites the variable.
+void CheckMadeDeviceCount(fuzz::InputReader& input)
+{
+    const unsigned wanted = input.Byte() % (2 * cli::MAX_SIMULATED_DEVICES);
+    const std::string spelled = std::to_string(wanted);
+    ::setenv(cli::SIMULATED_DEVICES_VARIABLE, spelled.c_str(), 1);
+    const std::optional<unsigned> count = cli::SimulatedDeviceCount();
+    if (wanted <= cli::MAX_SIMULATED_DEVICES) FUZZ_CHECK(count == wanted);
+    else FUZZ_CHECK(!count);
+    ::setenv(cli::SIMULATED_DEVICES_VARIABLE, (spelled + "x").c_str(), 1);
+    FUZZ_CHECK(!cli::SimulatedDeviceCount());
 }
 
 }  // namespace
@@ -98,6 +145,13 @@
 
     CheckParsedCommandLine(arguments);
     for (const std::string& argument : arguments) CheckIdentifier(argument);
+    if (const char* identifier = std::getenv(kIdentifierVariable)) CheckIdentifier(identifier);
     CheckSimulatedDeviceCount();
+
+    // The same bytes read again from the front, so that making values does not
+    // change the command line an input stands for.
+    fuzz::InputReader values(data, size);
+    CheckMadeDeviceCount(values);
+    CheckMadeIdentifier(values);
     return 0;
 }
